When a sequence is handed to the renderer, notes can end up playing differently from how they were written, and nothing says so. Note-ons may have no note-off, note-offs may match no note, a repeated key may get a note-off inserted, a note may have zero length, and controllers or other non-note messages are not played. Please have setSequence write one log line that counts these cases and, except for inserted note-offs, gives the time of the first. A sequence without them should log nothing, and meta events need no mention. Playback must stay the same, and the audio thread must not log.

setSequence copies the incoming sequence, sorts it, calls updateMatchedPairs and then builds the pairs table, which maps a note-off's index to its note-on. The loop that fills the table acts on one case only: a note-on whose noteOffObject is set. Every other event falls through the condition without a trace. When somebody wonders why a note hangs or why a controller has no effect, the code offers no clue, although setSequence has already looked at every event.

The irregular cases have real effects. A note-on without a note-off has nothing in the sequence to end it. In the backward walk, the existing comment says that events without a partner send nothing, so such a note is missing there. A note-off without a note-on never gets an entry in pairs, so passing it backward finds nothing to start. The comment above the index map also says that updateMatchedPairs can insert note-offs, which means the prepared sequence may hold events that the caller never wrote.

The obvious place to report from would be where the events are dropped, in renderBlock. I rule that out because renderBlock runs on the audio thread and must neither wait nor allocate, whereas building a juce::String allocates and a logger may write to a file. Counting there in atomics would also need new members in the class, and it would count the same event again whenever the song passes over it. setSequence belongs to the message thread, already allocates, and sees each event of a new sequence once, so the findings belong there.

Within setSequence, the log call goes after the scope that holds sequenceLock. If the logger ran inside that scope, a slow log file would lengthen the time during which renderBlock fails to get the lock and skips blocks. After the scope, replacement and pairs hold the old data, but the findings are plain numbers gathered earlier, so the swap does not affect them.

I gather the findings in the loop that already fills pairs, because it has the pairing result at hand. A note-on with a noteOffObject is stored in the table exactly as before. A note-on without one is counted as a note that never ends. A note-off is counted as stray when its own index is not yet in pairs. That check is safe in a single pass, because pairing only looks for a note-off after the note-on, so a matched note-off is always registered before the loop reaches it.

Zero-length notes deserve a count of their own. They are paired, so they look healthy, but their note-off has the same time stamp as their note-on. When playback jumps past such a note, catching up probably sends the note-off first and the note-on second, which leaves the note sounding. I compare the two time stamps with <=. After sorting, the note-off cannot be earlier, so in practice this means equality.

The number of inserted note-offs is the size of the prepared copy minus the size of newSequence. I compare with the caller's sequence and not with the copy just before updateMatchedPairs, because copying a MidiMessageSequence may itself pair notes and insert note-offs. A difference taken around the one call could then come out as zero although the copy has grown. This finding has no time, since the difference does not tell which events are new.

Take key 60 on one channel, with note-ons at 0 s and 1 s and note-offs at 2 s and 3 s. Pairing inserts a note-off at 1 s for the first note, and the second note takes the note-off at 2 s. The table therefore has two entries, and the note-off at 3 s belongs to nothing. At present setSequence returns silently. With the new lines it logs "SequenceRenderer: sequence of 4 events: 1 note-off(s) inserted where a note restarts before it ends; 1 note-off(s) without a note-on, first at 3.000 s". The count of 4 is the caller's own, so it can be compared with the source material.

As a second example, take a controller at 0.25 s, then a note-on and its note-off both at 0.5 s. The present loop stores one pair and passes over the controller. The new lines store the same pair and log one note of zero length, first at 0.500 s, and one other message that is not played, first at 0.250 s. The first time of each kind is the earliest, because the loop runs over the sorted copy.

Meta events are left out on purpose. Track names, tempo entries and end-of-track markers are common in sequences read from MIDI files and have no sound of their own, so counting them would produce a line for nearly every file and bury the useful ones. For the same reason, a sequence without findings logs nothing at all. An empty sequence falls under this too: the loop does not run, the size difference is 0, and no text is built.

Callers should notice only the log line. The contents of pairs, the swap and the values reset under the lock stay as they are, and the signature does not change. Two comments need an addition: the overview at the top should say where logging happens, and the remark in the backward walk about events without a partner can point to the report.

A test can install its own juce::Logger and pass sequences to setSequence. It should pin down the two examples above, a note-on that is never ended, and silence for a clean pair with or without a meta event beside it. It should also check that renderBlock logs nothing when it passes over a controller. The existing playback tests should hold without adjustment, since no event is added, removed or reordered.

@@ -4,7 +4,8 @@
  * atomic request. renderBlock tries the lock, applies the request, ends sounding notes if a reset
  * is pending, then compares the new position with the last one and plays forward, backward or not
  * at all. Sequence events go through sendEvent, which places them in the block and updates the
- * note states that the next reset relies on.
+ * note states that the next reset relies on. Only setSequence logs, after it has released the lock:
+ * one line about the events that will not play as written.
  */
 #include "SequenceRenderer.h"
 
@@ -33,6 +34,51 @@
 int channelIndexOf (const juce::MidiMessage& m)
 {
     return m.getRawData()[0] & 0x0f;
+}
+
+// How many irregular events of one kind a sequence has, and when the first one comes.
+struct Finding
+{
+    int count = 0;
+    double firstTime = 0.0;
+
+    void add (const juce::MidiMessage& m)
+    {
+        // Events are added in time order, so the first one is the earliest.
+        if (count++ == 0)
+            firstTime = m.getTimeStamp();
+    }
+};
+
+// Everything in a sequence that playback leaves out or changes.
+struct SequenceFindings
+{
+    int insertedNoteOffs = 0;
+    Finding endlessNoteOns, strayNoteOffs, zeroLengthNotes, ignoredMessages;
+};
+
+void describeFinding (juce::StringArray& parts, const Finding& finding, const char* description)
+{
+    if (finding.count > 0)
+        parts.add (juce::String (finding.count) + " " + description + ", first at " +
+                   juce::String (finding.firstTime, 3) + " s");
+}
+
+// Allocates and may write to a file, so it must stay off the audio thread and outside the lock.
+void logFindings (const SequenceFindings& findings, int numEvents)
+{
+    juce::StringArray parts;
+    if (findings.insertedNoteOffs > 0)
+        parts.add (juce::String (findings.insertedNoteOffs) +
+                   " note-off(s) inserted where a note restarts before it ends");
+    describeFinding (parts, findings.endlessNoteOns, "note-on(s) without a note-off");
+    describeFinding (parts, findings.strayNoteOffs, "note-off(s) without a note-on");
+    describeFinding (parts, findings.zeroLengthNotes, "note(s) of zero length");
+    describeFinding (parts, findings.ignoredMessages, "other message(s) that are not played");
+
+    if (!parts.isEmpty())
+        juce::Logger::writeToLog ("SequenceRenderer: sequence of " + juce::String (numEvents) +
+                                  " events: " + parts.joinIntoString ("; "));
 }
 } // namespace
 
@@ -57,6 +103,10 @@
     juce::MidiMessageSequence replacement (newSequence);
     replacement.sort();
     replacement.updateMatchedPairs();
+
+    SequenceFindings findings;
+    // Compared with the caller's sequence, so that note-offs inserted while copying count as well.
+    findings.insertedNoteOffs = replacement.getNumEvents() - newSequence.getNumEvents();
 
     // Indices are taken after pairing because updateMatchedPairs can insert note-offs and shift
     // later events.
@@ -69,8 +119,28 @@
     for (int i = 0; i < replacement.getNumEvents(); ++i)
     {
         const auto* event = replacement.getEventPointer (i);
-        if (isNoteOn (event->message) && event->noteOffObject != nullptr)
+        const auto& m = event->message;
+        if (isNoteOn (m) && event->noteOffObject != nullptr)
+        {
             pairs[indexOf.at (event->noteOffObject)] = event;
+            if (event->noteOffObject->message.getTimeStamp() <= m.getTimeStamp())
+                findings.zeroLengthNotes.add (m);
+        }
+        else if (isNoteOn (m))
+        {
+            findings.endlessNoteOns.add (m);
+        }
+        else if (isNoteOff (m))
+        {
+            // A note-on comes before its note-off, so a matched note-off is in the table by now.
+            if (pairs.find (i) == pairs.end())
+                findings.strayNoteOffs.add (m);
+        }
+        else if (!m.isMetaEvent())
+        {
+            // Meta events make no sound anyway, so only other messages are worth a report.
+            findings.ignoredMessages.add (m);
+        }
     }
 
     {
@@ -84,6 +154,8 @@
         lastPosition = 0.0;
         positionRequested.store (false, std::memory_order_relaxed);
     }
+    // A slow logger must not keep the audio thread from the sequence, so this waits for the unlock.
+    logFindings (findings, newSequence.getNumEvents());
     // The old sequence and table die here, after the lock.
 }
 
@@ -252,7 +324,8 @@
         {
             const auto* event = sequence.getEventPointer (i);
             // Direction swaps the roles: passing a note-off backward starts its note, and passing
-            // a note-on ends it. Events without a partner send nothing.
+            // a note-on ends it. Events without a partner send nothing; setSequence has logged how
+            // many there are.
             if (isNoteOff (event->message))
             {
                 const auto found = noteOnForNoteOff.find (i);
